Rows of the cash book and the petty cash book give the number of the contra account, but SBJ_NAME stays unset although the work table has a field for it. Anyone reading the rows has to look the number up in the chart of accounts to learn what the money was received from or spent on. Each contra row should carry the name its account has in the chart. It should be blank when the chart does not contain the account. Opening, day total and period total rows name no account and should keep a blank name. Amounts, balances and row order must stay as they are.

The comment above kCashBookFields states the gap itself: the account name is a field of the work table but is not listed, so the builder leaves it unset. The row written for a contra line takes its account number from l.at(VoucherLines::Account), and nothing next to it supplies a name. The header declares SBJ_NAME among the columns shared by the builder, the window and its layout, so a reader of the work table finds a column that exists and never holds anything.

Take a payment of 120 on contra account 5502, which the chart calls 管理费用, with a balance of 1300 before it. Today the row holds SBJ_NO 5502, received 0, paid 120 and balance 1180, while SBJ_NAME is left to its default. With the name filled in, the same row also holds 管理费用, and the amounts are computed exactly as before. If the line is on account 9999 and the chart has no such account, the row keeps 9999 as its number and gets an empty name, because QHash::value returns an empty QString for a missing key. I don't want a missing chart entry to stop the book, since the voucher line is still real money.

I considered joining the chart in the query that reads the voucher lines. That query probably relies on plain field names and on positions that match its enum, and both tables have an account number field, so the join would mean qualifying names there. An inner join would also drop a line whose account is missing from the chart, and its amount would then be missing from the balance. A separate lookup cannot affect which lines are read, and that matters more to me than saving one query.

The next question is when to read the names. One query per contra line would repeat the same lookup for the few accounts that turn up again and again. Reading the chart once into a QHash before the walk costs one pass over a table that is probably small next to the journal, and each row then needs only a hash lookup. I read it from books, the same database that VoucherLines is given, so numbers and names come from the same year. The read also happens before the transaction on the work database begins, so a failure there leaves no transaction half done.

Both sides of the lookup are trimmed. An account stored as "5502 " on one side and "5502" on the other would otherwise miss and look like an account absent from the chart. The row still stores the number as the voucher line has it; trimming applies to the key alone, so SBJ_NO does not change.

BulkInsert takes its values by position, so putting the name into kCashBookFields affects every insert in build. If one of them were missed, its amounts would move one column to the left. I place the name directly after the account number, and the opening, day total and period total rows each get one more empty QString at that position. These rows already leave the account number empty, so an empty name beside it is consistent. The comment on the list has to change as well, because its second sentence would become false.

The petty cash book benefits in the same way. The comment in isContra says that for account 1101 a line on 110102 is a contra line in petty cash mode, so such a row now shows the sub-account's own name. I use the name exactly as the chart has it, without the parent's name in front. The work table's name field has a limited width, and longer names are probably cut when stored, as other texts are; that still has to be checked against the width of the chart's field.

A test should build a book with one known contra account and expect its chart name in SBJ_NAME, with the number, amounts and balance unchanged. A second case should use an account that is not in the chart and expect an empty name on a row that is still counted in the balance. It should also check that the opening, day total and period total rows have an empty name and still carry their sums in the right columns, since a shift by one position is the likeliest mistake here. A petty cash case with a sub-account line would cover the other mode.

@@ -31,12 +31,12 @@
 
 namespace {
 
-// The values of each insert in build follow this order. The account name is a field of the table
-// but is not listed, so the builder leaves it unset.
+// The values of each insert in build follow this order. Account number and name stand on the contra
+// rows alone; the opening and total rows give both as empty texts.
 const QStringList kCashBookFields = {cashbookrows::kJrnNo, cashbookrows::kJrnNobak, cashbookrows::kItem,
                                      cashbookrows::kJrnDa, cashbookrows::kDspName, cashbookrows::kSbjNo,
-                                     cashbookrows::kCJramt, cashbookrows::kDJramt, cashbookrows::kLJramt,
-                                     cashbookrows::kFlag};
+                                     cashbookrows::kSbjName, cashbookrows::kCJramt, cashbookrows::kDJramt,
+                                     cashbookrows::kLJramt, cashbookrows::kFlag};
 
 // The lines of the vouchers a book walks, in the order the book meets the
 // vouchers (ascending numbers), read a batch of vouchers at a time.
@@ -97,6 +97,19 @@
     int m_at = 0;
 };
 
+// The names of the chart's accounts by trimmed account number. Read once for a book, since the same
+// few contra accounts come back on many of its rows.
+QHash<QString, QString> chartAccountNames(const std::shared_ptr<Database>& db)
+{
+    QHash<QString, QString> names;
+    Query(db, acsbj::kTable)
+        .select({acsbj::kSbjNo, acsbj::kSbjName})
+        .forEach([&](const QVariantList& r) {
+            names.insert(r.at(0).toString().trimmed(), r.at(1).toString());
+        });
+    return names;
+}
+
 // The work table's date field holds date and time, so a plain date is set to midnight; an invalid
 // date becomes an empty value.
 QVariant dateTimeOf(const QVariant& date)
@@ -245,6 +258,9 @@
             vouchers << no;
     }
     VoucherLines voucherLines(books, vouchers);
+    // Looked up apart from the lines, so that a line whose account is missing from the chart still
+    // counts in the balance.
+    const QHash<QString, QString> accountNames = chartAccountNames(books);
     const auto isContra = [&](const QString& lineAccount) {
         // For account 1101, a line on 110102 belongs to the cash itself and is left out of the
         // cash book, but in petty cash mode it is a contra line, as only 1101 exactly is excluded.
@@ -255,8 +271,8 @@
     Transaction tx(work);
     BulkInsert out(work, m_name, kCashBookFields);
     const QString tot = QStringLiteral("TOT");
-    out.insert({IsoDateText(o.begin), QString(), 0.0, QVariant(), QString::fromUtf8(kOpeningCaption), QString(), 0.0,
-                0.0, m_opening, tot});
+    out.insert({IsoDateText(o.begin), QString(), 0.0, QVariant(), QString::fromUtf8(kOpeningCaption), QString(),
+                QString(), 0.0, 0.0, m_opening, tot});
 
     // Received is the account's debit side (contra credits), paid its credit side (contra debits).
     BookSums sums;   // debit: paid, credit: received
@@ -264,7 +280,7 @@
     // and debit. newDay clears the day's sums only; the period sums run on.
     const auto dayTotal = [&] {
         out.insert({QString(), QString(), 0.0, QVariant(), QString::fromUtf8(kDayTotalCaption), QString(),
-                    sums.dayCredit, sums.dayDebit, 0.0, tot});
+                    QString(), sums.dayCredit, sums.dayDebit, 0.0, tot});
         sums.newDay();
     };
     QDate lastDate;
@@ -319,9 +335,11 @@
                 // 120 then lowers it to 1180.
                 sums.add(paid, received);
                 balance += received - paid;
+                // Blank for an account the chart does not contain.
+                const QString contraName = accountNames.value(l.at(VoucherLines::Account).toString().trimmed());
                 out.insert({shown, no, l.at(VoucherLines::Item), dateTimeOf(l.at(VoucherLines::Date)),
-                            l.at(VoucherLines::Description), l.at(VoucherLines::Account), received, paid, balance,
-                            QString()});
+                            l.at(VoucherLines::Description), l.at(VoucherLines::Account), contraName, received,
+                            paid, balance, QString()});
                 progress.step();
             }
         }
@@ -340,7 +358,7 @@
         dayTotal();
     if (o.periodTotal)
         out.insert({IsoDateText(o.end), QString(), 0.0, QVariant(), QString::fromUtf8(kPeriodTotalCaption), QString(),
-                    sums.credit, sums.debit, 0.0, tot});
+                    QString(), sums.credit, sums.debit, 0.0, tot});
     // Equals the opening balance plus everything received less everything paid in the rows
     // written.
     m_closing = balance;
